A BMP file can give its compression as 6, which means BI_BITFIELDS with a fourth mask for alpha. Today a 16- or 32-bit picture of that kind is taken for a compressed one, and masks standing after its 40-byte header are left unread, although its pixels are plain. Please have such pictures read as ordinary BI_BITFIELDS pictures with the same colours. The alpha can be ignored. This should work both when the masks follow a 40-byte header and when a longer header holds them. At other depths the value should be treated as it is now.

The compression field of a BMP header can hold 6, the value usually called BI_ALPHABITFIELDS. It describes uncompressed 16- or 32-bit pixels laid out by masks, exactly as BI_BITFIELDS does, except that an alpha mask comes after the red, green and blue ones. Nothing in the present code knows this value, so it falls into whatever happens to unknown compressions.

Two conditions go wrong for it. DibDescription::Compressed() answers true for anything that is neither BI_RGB nor BI_BITFIELDS, so plain pixels are reported as compressed. MasksFollowHeader accepts only BI_BITFIELDS, so after a 40-byte header the masks are not read, and the stream still stands on the first of them when the colour table and pixels are due. Callers use Compressed() to decide how a file is handled, and the platform reads only the two run-length compressions, so such a picture has probably no way to open properly.

Take a 2 x 2 picture of 32 bits with a 40-byte header, compression 6, four masks and 16 bytes of pixels. After the header, size is 32. Under the present lines MasksFollowHeader is false, read stays 40, size stays 32 and biCompression stays 6. Under the new lines the three colour masks go into the description, the fourth is read past, read becomes 56, size becomes 16, and biCompression becomes BI_BITFIELDS. The stream then stands where the pixels begin, since no colour table is declared.

I convert the description to BI_BITFIELDS instead of teaching every later step about a second masked layout. The platform's declarations name only BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS, so it has to be given a value it understands in any case. FillZeroMasks, which runs right after the masks are read, also tests for BI_BITFIELDS, so an alpha picture whose three colour masks are all zero gets the standard layout without a further condition. The conversion therefore has to happen before that call, and ReadMasks does it.

The alpha mask itself is dropped. FillZeroMasks works on three masks, and the DIB section carries three in dsBitfields, so there is no place where a fourth could go. Storing it behind the other three in the description would be harmful, because with BI_BITFIELDS the platform expects the colour table right after the third mask. Reading it into a local variable consumes the four bytes and leaves the description in the shape the platform wants.

Converting as early as the header is read would be tempting, because Compressed() would then need no change. But the fact that a fourth mask follows would be lost, and something would have to carry it to ReadColorInfo. A copy made from the description's header bytes would also announce three masks in front of data that holds four. So the header stays as it was read until the masks are consumed, and Compressed() has to recognise the alpha form by itself, since it is probably asked before that point.

Longer headers hold the masks themselves, from byte 40 on, which is the offset FillZeroMasks already uses. For a 108-byte header of 16 bits with compression 6, MasksFollowHeader is false, so ReadMasks reads nothing, leaves size alone and returns 0, but it still changes biCompression to BI_BITFIELDS. That is why the conversion stands outside the branch that reads from the stream.

The value is accepted only at 16 and 32 bits. A 24-bit header with compression 6 makes no sense, so HasAlphaMask is false there, Compressed() stays true and nothing in the description changes. The depth test would now be needed in three conditions, so I give it the name DepthTakesMasks and use it in FillZeroMasks too. That function gives the same results as before, because the replaced condition is the same one negated.

Short data needs no new rule. Both reads go through ReadWithin, which the colour masks use today, so a picture with only 12 bytes left after its 40-byte header passes the first read and raises EReadError on the alpha mask. Ordinary BI_BITFIELDS pictures still consume 12 bytes, and a core header still skips the masks altogether. The comments in the public header that describe Compressed() and the masks mention only BI_BITFIELDS and should be brought in line separately.

A test should pin the 32-bit example: Compressed() false before and after ReadColorInfo, size reduced by 16, the colour masks at byte 40 and biCompression equal to BI_BITFIELDS. Further cases are a longer header that consumes nothing, all-zero colour masks at 16 bits becoming 0x7C00, 0x03E0 and 0x001F, a stream that ends before the fourth mask, and a 24-bit header that is still reported as compressed. It also remains to be checked that loading such a file and saving it again writes a BI_BITFIELDS file with three masks, which should follow from the converted description.

@@ -50,10 +50,22 @@
   }
 }
 
+// The compression value of BI_BITFIELDS with a fourth mask, for alpha, after the
+// three colour masks. The platform does not know it.
+constexpr DWORD kAlphaBitFields = 6;
+
+// Whether pixels of the header's depth can be laid out by masks.
+bool DepthTakesMasks(const BITMAPINFOHEADER& h) { return h.biBitCount == 16 || h.biBitCount == 32; }
+
+// Whether the header announces an alpha mask beside the colour masks. At other
+// depths the value is just one more compression that is not read here.
+bool HasAlphaMask(const BITMAPINFOHEADER& h) { return h.biCompression == kAlphaBitFields && DepthTakesMasks(h); }
+
+// Whether the masks stand after the header; a longer header holds them itself.
 bool MasksFollowHeader(const DibDescription& d) {
   const BITMAPINFOHEADER& h = d.Header();
-  return d.HeaderSize() == kInfoHeaderSize && h.biCompression == BI_BITFIELDS &&
-         (h.biBitCount == 16 || h.biBitCount == 32);
+  const bool masked = (h.biCompression == BI_BITFIELDS && DepthTakesMasks(h)) || HasAlphaMask(h);
+  return d.HeaderSize() == kInfoHeaderSize && masked;
 }
 
 // Masks of all zeros mean the depth's standard layout, as the pixels are shown:
@@ -61,7 +73,7 @@
 // filling in other defaults over the same pixel bytes.
 void FillZeroMasks(DibDescription& d) {
   const BITMAPINFOHEADER& h = d.Header();
-  if (h.biCompression != BI_BITFIELDS || (h.biBitCount != 16 && h.biBitCount != 32)) return;
+  if (h.biCompression != BI_BITFIELDS || !DepthTakesMasks(h)) return;
   DWORD masks[3];
   std::memcpy(masks, d.Bytes() + kInfoHeaderSize, kMaskBytes);
   if ((masks[0] | masks[1] | masks[2]) != 0) return;
@@ -73,6 +85,29 @@
   std::memcpy(d.Bytes() + kInfoHeaderSize, masks, kMaskBytes);
 }
 
+// Reads the masks that follow the header, if any do, and answers how many bytes
+// they took. An alpha mask is read past, not kept: the description has room for
+// the colour masks only, and the colour table must come right after them. The
+// description then says BI_BITFIELDS, the name the platform knows the same
+// pixels by.
+std::int64_t ReadMasks(TStream& stream, DibDescription& d, std::int64_t& size) {
+  BITMAPINFOHEADER& h = d.Header();
+  const bool alpha = HasAlphaMask(h);
+  std::int64_t read = 0;
+  if (MasksFollowHeader(d)) {
+    ReadWithin(stream, d.Bytes() + kInfoHeaderSize, kMaskBytes, size);
+    read += kMaskBytes;
+    if (alpha) {
+      DWORD alphaMask = 0;
+      ReadWithin(stream, &alphaMask, sizeof alphaMask, size);
+      read += std::int64_t{sizeof alphaMask};
+    }
+  }
+  // A longer header holds its masks already, but needs the known name as well.
+  if (alpha) h.biCompression = BI_BITFIELDS;
+  return read;
+}
+
 template <class T>
 void Append(std::vector<std::uint8_t>& out, const T& value) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
@@ -92,7 +127,9 @@
 
 bool DibDescription::Compressed() const noexcept {
   const DWORD c = Header().biCompression;
-  return c != BI_RGB && c != BI_BITFIELDS;
+  // Until ReadColorInfo has read the masks, the header may still announce an
+  // alpha mask; its pixels are as plain as those of BI_BITFIELDS.
+  return c != BI_RGB && c != BI_BITFIELDS && !HasAlphaMask(Header());
 }
 
 BITMAPFILEHEADER ReadFileHeader(TStream& stream) {
@@ -165,10 +202,7 @@
   BITMAPINFOHEADER& h = d.Header();
   if (h.biPlanes != 1) RaiseInvalid();
   std::int64_t read = header.storedSize;
-  if (!header.core && MasksFollowHeader(d)) {
-    ReadWithin(stream, d.Bytes() + kInfoHeaderSize, kMaskBytes, size);
-    read += kMaskBytes;
-  }
+  if (!header.core) read += ReadMasks(stream, d, size);
   FillZeroMasks(d);
   if (h.biClrUsed == 0) h.biClrUsed = DefaultColorCount(h.biBitCount);
   if (h.biClrUsed > kMaxColors) RaiseInvalid();
